Pushing a whole batch into the hand-over queue has no test, although it changes the byte count and can be refused. Cover accepted and refused batches: the byte count, the item order and what the limit compares against, so that a regression there gets noticed.

The byte-count checks go from CutCollecting, which leaves 16 bytes, straight to Clear, which returns 5 items. Nothing there calls PushBatch, although it maintains the same count as the other producer calls. PushBatch compares the size of the collecting half with whileBelow before it appends anything, and on refusal it drops the whole batch. A slip in that accounting, such as adding the bytes before the limit check, would go unnoticed today.

The byte sequence is the natural place for the accounting, because the count at that point already includes both halves and a cut. The collecting half holds 3 items there, the marker and two of "12345". A batch of "pq" and "r" with a limit of 4 is therefore accepted and takes the count from 16 to 19. The collecting half then holds 5 items, so a batch of "stu" with a limit of 5 is refused and the count must stay at 19. Clear now has to return 7 instead of 5, since two more items are queued, and the check that the count is 0 afterwards stays as it is.

The limit itself deserves a separate test, because its meaning is easy to misread. It applies to the size before the batch, not after it: with "a" collected and a limit of 2, a batch of three items goes in whole and the half holds 4. A limit of 4 then refuses "e", which pins the boundary at equality, and the size stays at 4. I prefer this to more cases for the bounded push, because that call takes single items and cannot show a batch running past its limit.

The last point is that ready items do not count toward the limit. After HandOver moves four items across, a batch with a limit of 1 must still be accepted. Comparing each Take with the full list then pins the order within a batch and confirms that the refused "e" is absent. The queue itself needs no change, since these expectations follow from its present behaviour.

@@ -53,8 +53,28 @@
   for (int i = 0; i < 5; ++i) q.Push("12345");     // collecting: fghi + 5 x 5 bytes = 29; total 32
   q.CutCollecting(2, "...");                       // collecting: "..." + 2 x 5 = 13; total 16
   EXPECT_EQ(q.TotalBytes(), 16u);
-  EXPECT_EQ(q.Clear(), 5u);
+  ASSERT_TRUE(q.PushBatch({"pq", "r"}, 4));        // 3 collecting, below 4; total 19
+  EXPECT_EQ(q.TotalBytes(), 19u);
+  EXPECT_FALSE(q.PushBatch({"stu"}, 5));           // 5 collecting: refused, still 19
+  EXPECT_EQ(q.TotalBytes(), 19u);
+  EXPECT_EQ(q.Clear(), 7u);
   EXPECT_EQ(q.TotalBytes(), 0u);
+}
+
+TEST(HandoverQueue, BatchGoesInWholeOrNotAtAll) {
+  HandoverQueue q;
+  ASSERT_TRUE(q.Push("a"));
+  // The limit is compared before the batch goes in, so a batch may run past it.
+  ASSERT_TRUE(q.PushBatch({"b", "c", "d"}, 2));
+  EXPECT_EQ(q.CollectingSize(), 4u);
+  EXPECT_FALSE(q.PushBatch({"e"}, 4));
+  EXPECT_EQ(q.CollectingSize(), 4u);
+  // The ready half does not count toward the limit.
+  ASSERT_TRUE(q.HandOver());
+  ASSERT_TRUE(q.PushBatch({"f", "g"}, 1));
+  EXPECT_EQ(q.Take(), (HandoverQueue::Items{"a", "b", "c", "d"}));
+  ASSERT_TRUE(q.HandOver());
+  EXPECT_EQ(q.Take(), (HandoverQueue::Items{"f", "g"}));
 }
 
 TEST(HandoverQueue, BoundedPushNamesTheLimit) {
